The allocation log is awkward to maintain. Whether a line is wanted is spread over a three-valued mode and a stream pointer. Each of the four logging calls spells out the whole line layout itself and must also remember to check the log first and flush afterwards. A column change means matching edits in several format strings, and a forgotten check would hand a null stream to stdio. Please bring the log's state, line layout and flushing together in one place, so that the logging calls only say what happened. The log text, the handling of VDEBUG and the reset behaviour must stay exactly as they are.

The log state today is two globals, `g_log_mode` and `g_log`. The mode has three values, `LOG_UNDECIDED`, `LOG_OFF` and `LOG_ON`, but `log_open` finally answers with `g_log != nullptr`. So `LOG_ON` does not mean that there is a log, because it is also set when `fopen` fails. What a reader needs to know is only whether VDEBUG has been looked at and whether there is a stream.

The four logging functions each follow the same protocol: call `log_open`, call `fprintf` with `g_log`, call `log_flush`. Nothing enforces it. If a fifth logging call leaves out the check, it passes a null `FILE*` to `fprintf`. If it leaves out the flush, its line can be lost in a crash, which is just the situation the comment in `log_flush` cares about.

The layout is repeated as well. The origin, line number and file columns appear in four format strings, and the alignment of the event column is done by hand with trailing spaces after `-alloc` and `-free`. To widen the file column, I would have to change all four strings identically, and the compiler would not notice a mismatch.

I want one small class, `AllocationLog`, that owns the stream, the decision and the layout. It offers `write_block` for the three calls that deal with a block, `write_message` for the message call, and `reset`. The check and the flush happen inside the two write functions, so a caller cannot forget them. The allocator functions then shrink to their real work plus one call.

The mode becomes a single flag, `decided_`. When VDEBUG is missing, `decided_` is true and `stream_` is null, so later calls return false without reading the environment again. When `fopen` fails, the state is the same, and the file is not tried again. These are the two cases that `LOG_OFF` and `LOG_ON` kept apart, but no code acts on the difference: both lead to silence until the reset.

The three block lines differ in two respects only: the event name and which number columns are present. The widest event is `-realloc` with eight characters, followed by one space. Padding the event with `%-8s` and adding one space gives `-alloc` three spaces and `-free` four, which is what the present strings contain. One format string can therefore serve the three calls without moving any column.

The number columns need a little care, because an allocation has two numbers, a reallocation has dashes and one number, and a free has dashes twice. I pass each number as a pointer, with null meaning that the call has no such number. A sentinel value such as 0 would not work, since a count or size of 0 is a legitimate argument and has to show as `0000`. `NumberColumn` turns the pointer into text, either the number or `----`.

Take `_v_calloc(10, 4, "a.cpp", 7, "t")` with logging on. Under the present lines, the text after the block address is `-alloc   0010 0004` and then the quoted tag, padded to thirty characters. Under the new lines, `%-8s` yields `-alloc` plus two spaces, the format adds its own space, and the two columns arrive as `0010` and `0004`. The result is the same text. For a free, both pointers are null and the columns read `---- ----`, again as before.

Large values are the less obvious case. The present format prints unsigned arguments with `%4.4d`, so a count of 4294967295 appears as `-0001`. That is not pretty, but anyone who reads or compares logs gets it today, and this work is not meant to alter the text. I keep the conversion and make the cast to `int` explicit. The longest result is `-2147483648`, eleven characters, so a buffer of twelve holds it with its terminator.

I considered a variadic helper that prints the common prefix first and the rest with `vfprintf`. It would state the prefix only once, but it would split each line over two stdio calls, and each caller would still carry its own event spacing. Two complete formats next to each other in one class are easier to check, and each line still goes out in a single `fprintf`.

Cost matters slightly when the log is off, since every allocation passes through here. Building the number text in the callers would run `snprintf` even with no log. For that reason the columns are formatted inside `write_block`, after the check. With logging off, a call costs a function call and a test of `decided_` and `stream_`, which is comparable to the mode test of today.

I give the class no destructor. Today the stream is closed only in `_v_reset_diagnostics`, or by the C library at exit. A destructor on a global object would close it during static destruction, and some other static object could probably still free a block after that and write to a closed stream. The members have constant initial values, so `g_log` is also ready before any dynamic initialisation runs.

The callers are unaffected, because the signatures of the `_v_` functions stay as they are. The list code, for instance, passes its file and line on to `_v_realloc` with the tag `Bitmap`, and the variable list hands its tag to `_v_add_message`. Null file, tag and message texts still go through `text_or_empty`, now inside the class. The pool work in each function still comes before the log line, so a refused allocation is logged with its null block as before. The overview comment names `log_open`, so it has to be reworded too.

A test should pin the exact text of one line per event, including the spaces after `-alloc` and `-free` and the dashes in the realloc and free lines. It should also cover a count above `INT_MAX` and a null tag. For the state, it should check that a VDEBUG set after the first logging call has no effect until `_v_reset_diagnostics`, that a name which cannot be opened keeps the log silent, and that reopening the same name after a reset starts an empty file.

@@ -12,24 +12,17 @@
 
 // Hands out blocks from one private heap pool and reports what happens to them. Allocator, message
 // and pool-query calls first run ensure_pool, so whichever comes first creates the pool. The
-// logging ones then ask log_open whether a line is wanted and flush after writing it. Log mode and
+// logging ones then pass their values to g_log, which writes a line if wanted. The log name and
 // development mode are read from the environment on first use and kept until _v_reset_diagnostics
 // clears them. The debugger text and the assertion report depend on the development mode alone.
 V_ERRORLOG zaroerr;
 
 namespace {
 
-// Log modes.
-constexpr short LOG_UNDECIDED = 0;
-constexpr short LOG_OFF = 1;
-constexpr short LOG_ON = 2;
-
 // The first field of every log line.
 constexpr const char* LOG_ORIGIN = "UNKNOW";
 
 MEM_POOL g_pool = nullptr;
-short g_log_mode = LOG_UNDECIDED;
-FILE* g_log = nullptr;
 short g_dev_mode = ZARO_MODE_UNDECIDED;
 
 void ensure_pool()
@@ -40,37 +33,83 @@
     (void)std::getenv("V_MEMCHECK");
 }
 
-// Decides the log mode on first use; true when a line is to be written.
-bool log_open()
-{
-    if (g_log_mode == LOG_OFF) return false;
-    if (g_log_mode == LOG_UNDECIDED) {
-        const char* name = std::getenv("VDEBUG");
-        if (!name) {
-            g_log_mode = LOG_OFF;
-            return false;
+const char* text_or_empty(const char* s)
+{
+    return s ? s : "";
+}
+
+// One number column of a block line: at least four digits, or dashes when the call has no such
+// number (null value).
+struct NumberColumn {
+    char text[12] = "----";
+
+    explicit NumberColumn(const unsigned* value)
+    {
+        // Shown as a signed number: a value above INT_MAX appears negative.
+        if (value) std::snprintf(text, sizeof text, "%4.4d", static_cast<int>(*value));
+    }
+};
+
+// The allocation log named by VDEBUG: whether lines are wanted, the stream they go to and their
+// layout. It has no destructor, so blocks released during static destruction can still be logged.
+class AllocationLog {
+public:
+    // One line about a block. The event column is as wide as the longest event, "-realloc"; count
+    // and size are null when the call has no such number.
+    void write_block(const char* file, int line, const char* event, const void* block,
+                     const unsigned* count, const unsigned* size, const char* tag)
+    {
+        if (!open()) return;
+        std::fprintf(stream_, "%-6.6s (%4.4d)%-30.30s %5p %-8s %s %s \"%-30.30s\"\n", LOG_ORIGIN,
+                     line, text_or_empty(file), block, event, NumberColumn(count).text,
+                     NumberColumn(size).text, text_or_empty(tag));
+        flush();
+    }
+
+    // One line of free text, with dashes in place of the block.
+    void write_message(const char* file, int line, const char* text)
+    {
+        if (!open()) return;
+        std::fprintf(stream_, "%-6.6s (%4.4d)%-30.30s -------- -message %-50.50s\n", LOG_ORIGIN,
+                     line, text_or_empty(file), text_or_empty(text));
+        flush();
+    }
+
+    // Closes the log; the next line reads VDEBUG again.
+    void reset()
+    {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+        decided_ = false;
+    }
+
+private:
+    // Reads VDEBUG on first use; true when a line is to be written.
+    bool open()
+    {
+        if (!decided_) {
+            // Set even when fopen fails: the file is not tried again, and the null stream keeps
+            // logging silent.
+            decided_ = true;
+            // Mode "w" empties an existing file, so reopening the same name after a reset discards
+            // the earlier lines.
+            if (const char* name = std::getenv("VDEBUG")) stream_ = std::fopen(name, "w");
         }
-        // Mode "w" empties an existing file, so reopening the same name after a reset discards the
-        // earlier lines.
-        g_log = std::fopen(name, "w");
-        // Set even when fopen failed: the file is not tried again, and the null test below keeps
-        // logging silent.
-        g_log_mode = LOG_ON;
-    }
-    return g_log != nullptr;
-}
-
-const char* text_or_empty(const char* s)
-{
-    return s ? s : "";
-}
-
-void log_flush()
-{
-    // Lines leave the stdio buffer at once, so those written before a crash are in the file. g_log
-    // must not be null here, as fflush(nullptr) would flush every output stream.
-    std::fflush(g_log);
-}
+        return stream_ != nullptr;
+    }
+
+    void flush()
+    {
+        // Lines leave the stdio buffer at once, so those written before a crash are in the file.
+        // stream_ must not be null here, as fflush(nullptr) would flush every output stream.
+        std::fflush(stream_);
+    }
+
+    bool decided_ = false;
+    FILE* stream_ = nullptr;
+};
+
+AllocationLog g_log;
 
 }  // namespace
 
@@ -84,12 +123,7 @@
     // request is still logged.
     if (g_pool && bytes <= UINT32_MAX)
         block = MemAllocPtr(g_pool, static_cast<size_t>(bytes), MEM_LIBRARY_FLAGS);
-    if (log_open()) {
-        std::fprintf(g_log, "%-6.6s (%4.4d)%-30.30s %5p -alloc   %4.4d %4.4d \"%-30.30s\"\n",
-                     LOG_ORIGIN, line, text_or_empty(file), block, count, size,
-                     text_or_empty(tag));
-        log_flush();
-    }
+    g_log.write_block(file, line, "-alloc", block, &count, &size, tag);
     return block;
 }
 
@@ -98,11 +132,7 @@
     ensure_pool();
     // A null block gives null, not a new allocation as the standard realloc would.
     void* moved = block ? MemReAllocPtr(block, new_size, MEM_LIBRARY_FLAGS) : nullptr;
-    if (log_open()) {
-        std::fprintf(g_log, "%-6.6s (%4.4d)%-30.30s %5p -realloc ---- %4.4d \"%-30.30s\"\n",
-                     LOG_ORIGIN, line, text_or_empty(file), moved, new_size, text_or_empty(tag));
-        log_flush();
-    }
+    g_log.write_block(file, line, "-realloc", moved, nullptr, &new_size, tag);
     return moved;
 }
 
@@ -110,21 +140,13 @@
 {
     ensure_pool();
     if (block) MemFreePtr(block);
-    if (log_open()) {
-        std::fprintf(g_log, "%-6.6s (%4.4d)%-30.30s %5p -free    ---- ---- \"%-30.30s\"\n",
-                     LOG_ORIGIN, line, text_or_empty(file), block, text_or_empty(tag));
-        log_flush();
-    }
+    g_log.write_block(file, line, "-free", block, nullptr, nullptr, tag);
 }
 
 void _v_add_message(const char* file, int line, const char* text)
 {
     ensure_pool();
-    if (log_open()) {
-        std::fprintf(g_log, "%-6.6s (%4.4d)%-30.30s -------- -message %-50.50s\n", LOG_ORIGIN,
-                     line, text_or_empty(file), text_or_empty(text));
-        log_flush();
-    }
+    g_log.write_message(file, line, text);
 }
 
 void _v_mem_check()
@@ -187,8 +209,6 @@
 void _v_reset_diagnostics()
 {
     // The pool is left alone, so blocks handed out earlier stay valid.
-    if (g_log) std::fclose(g_log);
-    g_log = nullptr;
-    g_log_mode = LOG_UNDECIDED;
+    g_log.reset();
     g_dev_mode = ZARO_MODE_UNDECIDED;
 }
